The warning texts for descriptions are awkward to maintain. Choosing the hint for a stopped entry line is tangled into building the rest of that message. The WIDTHxHEIGHT form is put together by hand at every place that reports a size, and the "sprite name" opening and the "generated C won't compile" ending are spelled out again in each warning that has them. A change of wording can easily miss one of them. Please restructure this so that the hint choice stands on its own and each shared phrase has one source. Every message must stay exactly as it is, character for character.

The last part of `fields_stop` decides which rule an entry line most likely broke. It does so in the same function that has just appended the alternatives to `text`. By the time the first hint is tested, `text` is complete, and nothing in the hint tests reads it. They depend on `found` and `expected` alone. Even so, six of the returns are written as `return text + ": ..."`, and a seventh returns `text` bare when no hint fits.

That makes the function harder to read than its job requires. Someone who wants to know why a line gets the comma hint has to work out first that the accumulated string plays no part in the decision. Someone who adds a hint has to remember to prefix it with `text`, because a return without it would compile and silently drop the first half of the message.

The second weakness is repetition among the short texts. `size_rounded`, `part_without_cells` and `part_off_sheet` join a width, an "x" and a height by hand, five times between them. Five warnings open with "sprite name " and the quoted name, and five end with ": the generated C won't compile". In `name_not_identifier` that ending is even split across two string literals, so a plain text search for the whole phrase misses it.

I move the hint choice into its own function, `fields_hint`, which takes `found` and `expected` and returns the ending of the message. The ending is either ": " followed by the rule, or an empty string. `fields_stop` then finishes with `return text + fields_hint(found, expected)`. The colon belongs to the hint because it must appear only when there is one. If `fields_stop` added it, it would need a test for an empty hint.

I considered turning the hints into a table of bits and texts, since `expected` is a set of bits. It does not fit well. The size hint pairs a particular character with a particular bit in two ways, the number hint fires on a leading '.' or on either of two bits, and the flip hint needs a letter as well as a bit. A table would need a predicate per row, which is an if chain with more punctuation. A plain sequence of tests with early returns says the same thing more directly.

The order of the tests carries meaning, so I keep it exactly. The size hint has to come before the number hint, and the flip hint before the comma hint. Take `found` as "q" with `kExpectFlips | kExpectComma`. The present lines skip the size, number and bracket tests, find a letter where flips could follow, and append ": flip letters are h (left-right) and v (top-bottom), and n, which clears them". `fields_hint` goes through the same tests and returns that same ending, and the comma hint is never reached.

An empty `found` needs care as well. `first` is then '\0', which is no letter, but the hints that depend only on `expected` can still apply. With `kExpectCloseBracket` alone, the present code appends ": an origin is [dx,dy] and ends with ']'", and the new function returns the same. With `kExpectLineEnd` alone and an empty `found`, every test fails. Today that means `text` comes back unchanged, and in the new form the helper returns an empty string, so the sum is again just `text`. An early return for an empty `found` would therefore be wrong.

The last test keeps its explicit check against '\0'. `std::strchr` also finds the terminator of the string it searches, so without the check an empty `found` that reaches this point would get the advice about flip letters standing together. I carry over the comment that explains this, since the condition looks redundant without it.

For the sizes I add `size_text`, which takes both sides as `std::int64_t`. Most callers pass `std::int32_t`, but `sheet_height` in `part_off_sheet` is already 64 bits wide, and a 32-bit parameter would narrow it. Widening the other values is lossless, and `std::to_string` gives the same digits for them, negative ones included. One function with the wider type is simpler than two overloads or a template.

As an example, `part_off_sheet` with position 256,0, size 16 by 16, sheet "sprites.bmp" of 128 by 64 and `placed` false gives "the part at 256,0 (16x16) lies wholly outside its sheet 'sprites.bmp' (128x64): it has no cells". The new lines put "16x16" and "128x64" into the same positions, so the sentence is the same. With `placed` true, the extra clause still falls between the part's size and the closing bracket. The position keeps its own comma form, because it is not a size.

The name warnings get `sprite_name` for the opening and `kWontCompile` for the ending. `name_is_keyword("int")` gives "sprite name 'int' is a C keyword: the generated C won't compile" before and after. `name_repeated` shares only the opening, since its ending says that the generated C declares the name twice. `record_is_sprite_name` shares only the ending, since it starts with the pattern record. Two separate pieces fit these cases better than one function that wraps a whole sentence.

All the new helpers go into the unnamed namespace next to `lines`, which already serves the same purpose for line counts. The public functions keep their signatures, so callers have nothing to adapt. The entry checks, for example, pass a name and a description of the generated symbol to `name_is_generated`, and that call gets the same string. The opening comment of the file says that `fields_stop` alone has logic, which would no longer be accurate, so it now names `fields_hint` as the place where the hint is picked.

The main risk in work like this is a lost space or colon at a seam. The seams are the start of each hint, the start of `kWontCompile`, and the texts that follow `sprite_name`, which must each begin with a space. A missing one would compile without complaint, so I check each joined sentence against the present one.

A test should therefore compare whole literal strings. The existing unit test on description stops compares a report's text with what `fields_stop` returns for the same arguments, so it cannot notice a wording change that affects both sides. Useful cases are one input per hint, an empty `found` with and without a hint, the letter that fits both the flip and comma hints, and one full sentence for each size and name warning. Each expected string can be worked out from the present code, which makes such tests valid both before and after the restructuring.

@@ -3,8 +3,8 @@
  * can't be opened and for one that can't be read. The warn namespace returns strings on where
  * reading stopped and why, on the fields of an entry line, and on sizes, parts, sheet paths and
  * sprite names. Each cause is a short text of its own, so a caller can set it beside the
- * reading_stopped text. fields_stop alone has logic: it lists what could have stood at the stop
- * and adds a hint for the rule the text there most likely broke.
+ * reading_stopped text. Most of the logic is in fields_stop, which lists what could have stood at
+ * the stop, and in fields_hint, which picks the hint for the rule the text there most likely broke.
  */
 #include "common/messages/description.h"
 
@@ -30,6 +30,50 @@
 // Singular only at exactly 1: 0 gives "0 lines", 1 "1 line", 2 "2 lines"; reading_stopped picks
 // "is" or "are" by the same test.
 std::string lines(std::int64_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+// A size as a description writes it: 16 and 32 give "16x32". Both sides are 64 bits wide because
+// the height of a sheet is.
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The opening of the warnings about a sprite's name; what follows it starts with a blank.
+std::string sprite_name(const std::string& name) { return "sprite name " + quoted(name); }
+
+// The ending of the warnings about a name that breaks the generated C.
+const char* const kWontCompile = ": the generated C won't compile";
+
+// The ending of the fields_stop text: ": " and the rule the line most likely broke, told by what
+// stands at the stop, or nothing when no rule fits.
+std::string fields_hint(const std::string& found, unsigned expected) {
+    const char first = found.empty() ? '\0' : found[0];
+    // first is '\0' when found is empty, which fits no letter test below.
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    // The hints are tried in order, and the first that fits is returned. The size hint comes first:
+    // an 'X' where the lower-case x is due, or an 'x' where the comma of x,y or [dx,dy] is due.
+    if ((first == 'X' && (expected & kExpectLowerX)) || (first == 'x' && (expected & kExpectComma))) {
+        return ": a size is WIDTHxHEIGHT with a lower-case x and no blanks, such as 16x32";
+    }
+    // A leading '.' points at a fraction; this hint also fires whenever a number or hex digits
+    // were expected, whatever stands there, so it wins over the ones below.
+    if (first == '.' || (expected & (kExpectNumber | kExpectHexDigits))) {
+        return ": numbers are whole, decimal (16, -8) or hexadecimal after '$' ($1F, -$10)";
+    }
+    if (expected & kExpectCloseBracket) return ": an origin is [dx,dy] and ends with ']'";
+    // A letter where flips could follow is taken as a wrong flip letter; this is tested before the
+    // comma hint, so a letter where both fit gets the flip hint.
+    if (letter && (expected & kExpectFlips)) {
+        return ": flip letters are h (left-right) and v (top-bottom), and n, which clears them";
+    }
+    if (expected & kExpectComma) return ": x,y and [dx,dy] take a ',' between their two numbers";
+    // Last, an h, v or n where no flips were expected hints at a blank between flip letters;
+    // strchr also finds the terminating '\0', so the explicit check keeps an empty found from
+    // matching.
+    if (std::strchr("hvnHVN", first) != nullptr && first != '\0') {
+        return ": flip letters stand together, with no blank between them, such as hv";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -108,35 +152,7 @@
         text += i == 0 ? "" : i + 1 == alternatives.size() ? " or " : ", ";
         text += alternatives[i];
     }
-    // The rule the line most likely broke, told by what stands there.
-    const char first = found.empty() ? '\0' : found[0];
-    // first is '\0' when found is empty, which fits no letter test below.
-    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
-    // The hints are tried in order, and only the first that fits is added. The size hint comes
-    // first: an 'X' where the lower-case x is due, or an 'x' where the comma of x,y or [dx,dy] is
-    // due.
-    if ((first == 'X' && (expected & kExpectLowerX)) || (first == 'x' && (expected & kExpectComma))) {
-        return text + ": a size is WIDTHxHEIGHT with a lower-case x and no blanks, such as 16x32";
-    }
-    // A leading '.' points at a fraction; this hint also fires whenever a number or hex digits
-    // were expected, whatever stands there, so it wins over the ones below.
-    if (first == '.' || (expected & (kExpectNumber | kExpectHexDigits))) {
-        return text + ": numbers are whole, decimal (16, -8) or hexadecimal after '$' ($1F, -$10)";
-    }
-    if (expected & kExpectCloseBracket) return text + ": an origin is [dx,dy] and ends with ']'";
-    // A letter where flips could follow is taken as a wrong flip letter; this is tested before the
-    // comma hint, so a letter where both fit gets the flip hint.
-    if (letter && (expected & kExpectFlips)) {
-        return text + ": flip letters are h (left-right) and v (top-bottom), and n, which clears them";
-    }
-    if (expected & kExpectComma) return text + ": x,y and [dx,dy] take a ',' between their two numbers";
-    // Last, an h, v or n where no flips were expected hints at a blank between flip letters;
-    // strchr also finds the terminating '\0', so the explicit check keeps an empty found from
-    // matching.
-    if (std::strchr("hvnHVN", first) != nullptr && first != '\0') {
-        return text + ": flip letters stand together, with no blank between them, such as hv";
-    }
-    return text;
+    return text + fields_hint(found, expected);
 }
 
 std::string description_start(const std::string& found) {
@@ -158,22 +174,21 @@
 std::string size_rounded(std::int32_t width, std::int32_t height, std::int32_t rounded_width,
                          std::int32_t rounded_height) {
     // The rounded sizes are passed in as the caller computed them, not worked out here.
-    return "size " + std::to_string(width) + "x" + std::to_string(height) + " is not a multiple of 16: it becomes " +
-           std::to_string(rounded_width) + "x" + std::to_string(rounded_height);
+    return "size " + size_text(width, height) + " is not a multiple of 16: it becomes " +
+           size_text(rounded_width, rounded_height);
 }
 
 std::string part_without_cells(std::int32_t width, std::int32_t height) {
-    return "a part of size " + std::to_string(width) + "x" + std::to_string(height) + " has no cells";
+    return "a part of size " + size_text(width, height) + " has no cells";
 }
 
 std::string part_off_sheet(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                            const std::string& sheet, std::int32_t sheet_width, std::int64_t sheet_height, bool placed) {
     // placed adds that the part's place came from the part before it, as for an entry line given
     // without x,y.
-    return "the part at " + std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(width) + "x" +
-           std::to_string(height) + (placed ? ", placed after the part before it" : "") +
-           ") lies wholly outside its sheet " + quoted(sheet) + " (" + std::to_string(sheet_width) + "x" +
-           std::to_string(sheet_height) + "): it has no cells";
+    return "the part at " + std::to_string(x) + "," + std::to_string(y) + " (" + size_text(width, height) +
+           (placed ? ", placed after the part before it" : "") + ") lies wholly outside its sheet " + quoted(sheet) +
+           " (" + size_text(sheet_width, sheet_height) + "): it has no cells";
 }
 
 std::string continuation_without_sprite() {
@@ -190,19 +205,18 @@
 }
 
 std::string name_not_identifier(const std::string& name) {
-    return "sprite name " + quoted(name) +
-           " is not a C identifier (letters, digits and '_', not starting with a digit): the generated C won't "
-           "compile";
+    return sprite_name(name) + " is not a C identifier (letters, digits and '_', not starting with a digit)" +
+           kWontCompile;
 }
 
 std::string name_is_keyword(const std::string& name) {
-    return "sprite name " + quoted(name) + " is a C keyword: the generated C won't compile";
+    return sprite_name(name) + " is a C keyword" + kWontCompile;
 }
 
 // first_line names where the name first stood; name_first_used gives the note that can go with
 // that place.
 std::string name_repeated(const std::string& name, std::int64_t first_line) {
-    return "sprite name " + quoted(name) + " was already used on line " + std::to_string(first_line) +
+    return sprite_name(name) + " was already used on line " + std::to_string(first_line) +
            ": the generated C declares it twice";
 }
 
@@ -211,19 +225,19 @@
 // what names the generated symbol the sprite name clashes with, and is put in as given after "is
 // also".
 std::string name_is_generated(const std::string& name, const std::string& what) {
-    return "sprite name " + quoted(name) + " is also " + what + ": the generated C won't compile";
+    return sprite_name(name) + " is also " + what + kWontCompile;
 }
 
 // One direction of the record clash: this sprite's name equals another sprite's pattern record;
 // record_is_sprite_name below is the other direction.
 std::string name_is_record(const std::string& name, const std::string& sprite, std::int64_t sprite_line) {
-    return "sprite name " + quoted(name) + " is also the pattern record of sprite " + quoted(sprite) + " on line " +
-           std::to_string(sprite_line) + ": the generated C won't compile";
+    return sprite_name(name) + " is also the pattern record of sprite " + quoted(sprite) + " on line " +
+           std::to_string(sprite_line) + kWontCompile;
 }
 
 std::string record_is_sprite_name(const std::string& record, const std::string& sprite, std::int64_t other_line) {
     return "the pattern record " + quoted(record) + " of sprite " + quoted(sprite) +
-           " has the name of the sprite on line " + std::to_string(other_line) + ": the generated C won't compile";
+           " has the name of the sprite on line " + std::to_string(other_line) + kWontCompile;
 }
 
 }  // namespace warn
